RedrawWindow flags that cancel pending messages only work on the window named in the call. With RDW_ALLCHILDREN, a call that validates a window tree with RDW_NOFRAME still leaves child windows waiting for WM_NCPAINT. In the same way, RDW_NOERASE leaves their WM_ERASEBKGND pending. A caller that has just drawn the whole tree then sees child frames and backgrounds painted again. Both flags should also take effect on the descendants that the redrawn area reaches. A descendant must keep its pending message while a visible part of its frame, or part of its update region, lies outside that area.

Redraw receives the caller's flags unchanged from the RedrawWindow wrapper. For the window it is given, it handles the two cancelling flags itself: RDW_NOFRAME clears framePending inside the RDW_VALIDATE branch, and RDW_NOERASE clears erasePending. It then hands the same flags to RedrawChildren when RDW_ALLCHILDREN is set. RedrawChildren looks only at RDW_INVALIDATE and RDW_VALIDATE before it recurses, so RDW_NOFRAME and RDW_NOERASE travel down the tree without any effect. That is the whole cause.

Take a parent whose client is (0,0,100,100), with no frame of its own, and a child at (10,10,50,40) whose client is (1,1,39,29). The child has framePending set. A call with RDW_VALIDATE, RDW_NOFRAME and RDW_ALLCHILDREN and no rect gives the child the area (0,0,40,30), which is its whole window. Today Validate runs on the child, but framePending stays true, so the child is still due a WM_NCPAINT that the caller asked to suppress. With the new lines, nothing of the child's frame ring is left outside the area, and the flag is cleared.

The simplest fix would repeat the two unconditional assignments for every child. I don't want that, because the area often covers only part of a child, whereas framePending and erasePending are single flags for the whole window. If the same call names the rect (0,0,30,100), the child receives the area (0,0,20,30). Its right frame edge, at column 39, has not been redrawn by anyone, so dropping WM_NCPAINT would leave that edge stale. A descendant should therefore lose a pending message only when the area covers everything the message is still needed for.

For the frame, a plain comparison of the ring with the area is too strict. A child at (80,10,120,40) sticks out of the parent's client, so its area stops at column 20 of its own window even when the whole tree is validated. The ring to the right of that column can never be seen, yet it would keep the message pending. CoversVisibleFrame therefore subtracts the area from the ring first, and then intersects what remains with VisibleRegion, moved back into window coordinates. If the remainder is already empty, it returns before computing the visible region. RedrawChildren also asks only when a frame is actually pending, so ordinary redraws do not pay for this.

For the background, the update region already says what remains to be painted, so no visibility test is needed. With RDW_INVALIDATE, RDW_NOERASE and RDW_ALLCHILDREN, suppose the first child has the update (1,1,39,29) and erasePending set. The area (0,0,40,30) covers that update, so erasePending goes from staying true today to false, while the update itself remains. If only columns 0 to 19 are covered, the rest of the update still needs its erase, and the flag stays.

The check has to come after Invalidate and Validate for that child, so that it sees the update as those calls leave it. This matches the order in Redraw, where RDW_NOERASE is handled after both. I also keep the rule that RDW_NOFRAME counts only together with RDW_VALIDATE, since that is how the named window treats it. The named window keeps its present unconditional behaviour, and a comment in Redraw states the difference.

The ring outside the client is already computed inside Invalidate, to decide whether RDW_FRAME applies. I give that expression a name, FrameRing, so that setting and cancelling the frame flag rest on the same definition. The condition in Invalidate keeps its meaning. No declaration in the header has to change, because VisibleRegion and OffsetInRoot are public and the helpers can live in the anonymous namespace.

Tests should cover a child with a frame that is fully covered, one that is partly covered, and one that is clipped by its parent, counting WM_NCPAINT after the validating call. A second group should do the same for WM_ERASEBKGND with RDW_NOERASE, including a grandchild so that the recursion is exercised. One case should pass RDW_NOFRAME without RDW_VALIDATE and expect the child's WM_NCPAINT to arrive.

@@ -33,6 +33,24 @@
 
 // The window's own rect moved to 0,0, which is the space its client rect and update region use.
 TRect WholeWindow(const TWindow* w) { return Bounds(0, 0, w->rect.Width(), w->rect.Height()); }
+
+// The ring outside the client, which WM_NCPAINT paints, in window coordinates. It is empty when
+// the client fills the window.
+TRegion FrameRing(const TWindow* w) { return TRegion(WholeWindow(w)) - TRegion(w->client); }
+
+// Whether windowArea holds all of the window's frame that can be seen. Parts that an ancestor cuts
+// off or a sibling covers do not count: a child at (80,10,120,40) in a client 100 wide is covered
+// by its columns 0 to 19.
+bool CoversVisibleFrame(const TPainter& painter, const TWindow* w, const TRegion& windowArea)
+{
+    TRegion rest = FrameRing(w) - windowArea;
+    if (rest.IsEmpty()) return true;
+    TPoint off = TPainter::OffsetInRoot(w);
+    return rest.Intersect(painter.VisibleRegion(w, false).Offset(-off.x, -off.y)).IsEmpty();
+}
+
+// Whether nothing of the window's update region lies outside windowArea.
+bool CoversUpdate(const TWindow* w, const TRegion& windowArea) { return (w->update - windowArea).IsEmpty(); }
 
 // Presenting hundreds of small rectangles costs more than presenting their bounding box.
 constexpr size_t kMaxPresentRects = 32;
@@ -114,7 +132,7 @@
 void TPainter::Invalidate(TWindow* w, const TRegion& windowArea, UINT flags)
 {
     if (!TWindowSystem::IsVisible(w)) return;
-    if ((flags & RDW_FRAME) && !(TRegion(WholeWindow(w)) - TRegion(w->client)).Intersect(windowArea).IsEmpty())
+    if ((flags & RDW_FRAME) && !FrameRing(w).Intersect(windowArea).IsEmpty())
         w->framePending = true;
     TPoint off = OffsetInRoot(w);
     TRegion area = windowArea.Intersect(w->client);
@@ -133,7 +151,9 @@
 }
 
 // Goes through a copy of the child handles and looks each one up again, skipping any that can no
-// longer be found.
+// longer be found. The area may reach only a part of a child, while its frame and erase flags stand
+// for the whole window. RDW_NOFRAME and RDW_NOERASE therefore clear them only when the area covers
+// all that the pending message is still needed for.
 void TPainter::RedrawChildren(TWindow* w, const TRegion& windowArea, UINT flags)
 {
     std::vector<HWND> children;
@@ -147,7 +167,13 @@
                            .Intersect(WholeWindow(c));
         if (area.IsEmpty()) continue;
         if (flags & RDW_INVALIDATE) Invalidate(c, area, flags);
-        if (flags & RDW_VALIDATE) Validate(c, area);
+        if (flags & RDW_VALIDATE) {
+            Validate(c, area);
+            if ((flags & RDW_NOFRAME) && c->framePending && CoversVisibleFrame(*this, c, area))
+                c->framePending = false;
+        }
+        // Tested after the update has taken the area in or given it up.
+        if ((flags & RDW_NOERASE) && c->erasePending && CoversUpdate(c, area)) c->erasePending = false;
         RedrawChildren(c, area, flags);
     }
 }
@@ -161,6 +187,8 @@
     else if (rect) area = TRegion(rect->Offset(w->client.Left, w->client.Top));
     else area = TRegion((flags & RDW_FRAME) ? WholeWindow(w) : w->client);
     if (flags & RDW_INVALIDATE) Invalidate(w, area, flags);
+    // RDW_NOFRAME and RDW_NOERASE clear the flags of the named window whatever the area is;
+    // RedrawChildren compares the area first for each descendant.
     if (flags & RDW_VALIDATE) {
         Validate(w, area);
         if (flags & RDW_NOFRAME) w->framePending = false;
